The L-J and X-B settings tests state the same kind of expectation, a target and a limit for a few parameters and a default for the rest, in two different ways. The network check takes a table, while the serial record test spells the values out in conditional expressions that depend on the parameter index. State both in the same table form, so expected values are easy to read and extend. What is checked must stay the same.

ExpectLimitRows already takes a good description of the expectation: a map from parameter index to a target and limit pair, plus an `unset` text for every parameter missing from it. The serial test does not use that form. Its L-J loop picks the target with `p == 0 ? "7.5" : p == 8 ? "135" : ""` and repeats the same index tests for the limit. Its X-B loop does it a third way, with the target and the limit fused into one literal such as `"7.50,0.25,"`. Adding a parameter to the L-J record therefore means extending two conditional chains consistently, and the values that belong together are not written together.

I name the map type `LimitSet` in the fixture and move the lookup with its fallback into a small static function, `LimitsOf`, which returns the pair for one parameter. ExpectLimitRows uses it and then picks the first or second value by the parity of the row, as it does now. In the serial test, a local lambda walks the 20 parameters and writes target, limit and unit, each followed by a comma. The L-J and X-B records become their own prefix plus one call with a table. The lambda stays local because it needs that test's `units`, which keep the "^", whereas ExpectLimitRows compares against `kSentUnits`.

Two alternatives seem worse to me. Deriving the serial records from the rows of a network message would tie two independent expectations together, so one mistake could hide in both. Parsing the serial record into fields and checking them one by one would give up the comparison of the whole record, and the checksum added by `close` depends on every byte of it. I therefore keep building the full expected text.

The bytes must come out identical. For parameter 0 of the L-J record the present loop gives `7.5,0.25,10^9/L,`. With the table, `LimitsOf` returns the pair "7.5" and "0.25", and the lambda writes the same text. For parameter 1, which has no entry, both forms give `,,10^9/L,` because the L-J default is empty. In the X-B record parameter 1 gives `0.00,0.00,10^9/L,` either way, since "0.00" is passed as the default, and parameter 8 still gives `135.00,4.00,g/dL,`. On the network side, row 17 belongs to parameter 8 and is odd, so it still takes the second value of that entry.

The X-R record has no targets or limits, only units after its counts, so its loop does not fit this form and stays as it is. `LimitsOf` returns the pair by value, so in ExpectLimitRows the pair needs a name before a reference to one of its members is taken. No new case is needed: the existing expectations pin the result, because a wrong default, a swapped target and limit or a missing comma changes either a compared row or the expected record.

@@ -109,10 +109,19 @@
     return out;
   }
 
+  // Expected target and limit texts of the parameters that have them, by index in the message order.
+  using LimitSet = std::map<int, std::pair<std::string, std::string>>;
+
+  // The target and limit expected for parameter p: its entry in the set, or `unset` for both.
+  static std::pair<std::string, std::string> LimitsOf(const LimitSet& set, int p, const std::string& unset) {
+    const auto it = set.find(p);
+    if (it == set.end()) return {unset, unset};
+    return it->second;
+  }
+
   // Checks the 40 limit rows of a settings message: per parameter the target ("L") and the
   // limit ("R") as expected, with the parameter's unit.
-  static void ExpectLimitRows(const test_hl7::Message& m, const std::map<int, std::pair<std::string, std::string>>& set,
-                              const std::string& unset) {
+  static void ExpectLimitRows(const test_hl7::Message& m, const LimitSet& set, const std::string& unset) {
     // A settings message carries two OBX rows for each of the 20 parameters: 40 rows in all.
     const auto rows = m.All("OBX");
     ASSERT_EQ(rows.size(), 40u);
@@ -122,9 +131,9 @@
       // second value of the map's entry 8 are expected.
       const int p = k / 2;
       const test_hl7::Segment& r = *rows[static_cast<size_t>(k)];
-      const auto it = set.find(p);
       // A parameter missing from the map must carry `unset` in both of its rows.
-      const std::string want = it == set.end() ? unset : (k % 2 == 0 ? it->second.first : it->second.second);
+      const auto limits = LimitsOf(set, p, unset);
+      const std::string& want = k % 2 == 0 ? limits.first : limits.second;
       EXPECT_EQ(r.F(2), "NM") << k;
       EXPECT_EQ(test_hl7::Unescape(r.F(3)), kNames[p]) << k;
       EXPECT_EQ(r.F(4), k % 2 == 0 ? "L" : "R") << k;
@@ -328,22 +337,25 @@
     for (unsigned char c : r) sum += c;
     return r + std::to_string(sum & 0xFFFF) + ",TRANSFER FINISH";
   };
+  // The target, limit and unit of each of the 20 parameters, every field followed by a comma.
+  auto limitFields = [&](const LimitSet& set, const std::string& unset) {
+    std::string out;
+    for (int p = 0; p < 20; ++p) {
+      const auto limits = LimitsOf(set, p, unset);
+      out += limits.first + "," + limits.second + "," + units[p] + ",";
+    }
+    return out;
+  };
   // The L-J record holds file, batch and expiry, then target, limit and unit for each parameter;
   // only WBC (0) and HGB (8) have values, the others stay empty.
-  std::string lj = "LJS,2,LOT-7,2031-04-09,";
-  for (int p = 0; p < 20; ++p) {
-    const std::string target = p == 0 ? "7.5" : p == 8 ? "135" : "", limit = p == 0 ? "0.25" : p == 8 ? "4" : "";
-    lj += target + "," + limit + "," + units[p] + ",";
-  }
+  const std::string lj = "LJS,2,LOT-7,2031-04-09," + limitFields({{0, {"7.5", "0.25"}}, {8, {"135", "4"}}}, "");
   // The X-R record holds file, batch, expiry, group count and count per group, then the 20 units;
   // the edit to 30 groups must not appear.
   std::string xr = "XRS,3,1234AB,2031-04-09,20,5,";
   for (const char* u : units) xr += std::string(u) + ",";
   // The X-B record holds the sample count, then two-decimal target and limit for each parameter,
   // with "0.00" for unset values.
-  std::string xb = "XBS,50,";
-  for (int p = 0; p < 20; ++p)
-    xb += std::string(p == 0 ? "7.50,0.25," : p == 8 ? "135.00,4.00," : "0.00,0.00,") + units[p] + ",";
+  const std::string xb = "XBS,50," + limitFields({{0, {"7.50", "0.25"}}, {8, {"135.00", "4.00"}}}, "0.00");
   Sql("insert into LJQCSet(QcFileNo,BatchNo,ExpDate,WBCRV,WBCLV,HGBRV,HGBLV) values(2,'LOT-7','2031-04-09',7.5,0.25,135,4)");
   Sql("insert into XRQCSet(QcFileNo,BatchNo,ExpDate,GroupNum,NumPerGroup) values(3,'1234AB','2031-04-09',20,5)");
   Sql("insert into XBQCSet(SampleNum,IsOn,WBCRV,WBCLV,HGBRV,HGBLV) values(50,1,7.5,0.25,135,4)");
